The MediaResource tests check what copies and clones do with streams, but hardly what they do with metadata. The filled resource they start from has no metadata profile, so a copy that shared its profiles with the original would go unnoticed. Moving and assigning a resource are not covered, nor are the object ids of a copy and of a cloned stream, nor what a clone does with a stream that is known only by identifier. We want these ownership rules pinned down, because a copy that quietly shares metadata lets one holder alter another's data.

The copy test starts from FilledResource, which sets an object id, a name, a creation date, one adopted stream and one stream added by identifier. It sets no metadata. After copying and cloning, the test changes the format of the loaded stream to AVI and sees the change through copy but not through clone. That covers the stream half of the ownership rules. MediaResource also promises that a copy has metadata of its own, that copies and clones keep their object ids, and that a moved-from resource may still be assigned to.

The metadata gap comes from the fixture. The equality list has a case that sets a new profile named "added", which detects a change in the set of profiles. A dictionary of profiles has a second level, though: two separate dictionaries can point to the same profile objects, and MetadataProfileDictionary does exactly that on a plain copy. A MediaResource that copied its dictionary in this shallow way would pass the "added" case, because adding a profile to one dictionary leaves the other alone. Only a change inside a profile that existed before the copy can reveal the sharing.

So the fixture needs a profile. I give it one named "kept" with the entry "key" set to "value", and a small accessor, KeptProfile, that returns the profile a given resource holds. The accessor goes through At and a dynamic_cast to a reference, so a missing profile or one of the wrong class throws instead of dereferencing a null pointer. The alternative is to build a profile inside each test that needs one, but then the existing clone and copy comparisons would still run on empty metadata.

With the profile in place, the equality list gains a case that sets "key" to "other". The names of the profiles stay the same, so the case fails if equality looks only at names. ExpectEachChangeCounts applies each change to a copy and expects the original to differ from it afterwards, so the case also fails if the copy and the original share the profile object.

I still want a direct test, because the list exercises only copy construction. The new test builds a copy, an assigned resource and a clone, then sets "key" to "other" in the original. Each of the other three must still read "value". Today the same access on a filled resource would throw std::out_of_range, since there is no "kept" profile to find. A holder that shared its profile would read "other" and fail its own line, which names the operation at fault.

Object ids are the next point. The existing check covers the id 9 of the clone but not that of the copy, and the adopted stream is created without an id, so a clone that dropped stream ids would look no different. I give the loaded stream the id 7 and check that copy reports 9 and that the cloned stream reports 7. This matters because the object id is the key of the stored row, and a copy is meant to represent the same row. Object ids do not count in equality, so the other comparisons are unaffected.

The stream added as "known" raises a different question: a clone should carry over a bare reference as a bare reference. I avoid dereferencing it, since I would have to check what the arrow operator does on a reference without a stream. Equality gives a safer probe, because streams are compared by value only where both sides hold them. After cloning, I put a loaded "known" stream with format AVI into the original. The clone must still be equal, as it has only the identifier. Then I give the clone its own "known" stream with the default format, and the two must differ, AVI against unknown. The second half shows that the first did not pass merely because the format is ignored.

For moves I keep a copy as a witness and move the resource into a new one, which must equal a fresh FilledResource and have the id 9. Next I move it back into the moved-from object, and then copy-assign from there into the other moved-from object. Both kinds of assignment are thus tried on a target that has been moved from. I read nothing from a moved-from resource before it is assigned, because that is not permitted.

The same test ends by setting the stream's format to AVI through the resource that went through both moves. The witness copy and the assigned resource must both report AVI. This shows that a move hands over the same stream object instead of duplicating it, and that copy assignment shares streams just as copy construction does. The alternative, a separate test for assignment, would repeat the same setup for one extra line of checking.

The comment at the top has to follow, since it lists the covered behaviours and the fixture values that the assertions depend on. It should mention the metadata and move rules, the stream id 7 and the profile "kept". The existing assertions keep their expectations. If one of the new checks fails, that points to a breach of what MediaResource promises, and the test should not be relaxed to hide it.

@@ -1,9 +1,11 @@
 /*
- * Tests of MediaResource covering three behaviours: the modification date only moves forward from
- * the creation date, every listed field takes part in equality, and copying shares streams while
- * Clone duplicates them. FilledResource builds the fixed resource each test starts from. Its
- * values (object id 9, creation date 100, one loaded stream "loaded" and one stream added by
- * identifier "known") are what the assertions below depend on.
+ * Tests of MediaResource covering four behaviours: the modification date only moves forward from
+ * the creation date, every listed field takes part in equality, copying and assigning share
+ * streams while Clone duplicates them and none of them shares metadata, and a move hands over the
+ * whole content. FilledResource builds the fixed resource that the equality, copy and move tests
+ * start from. Its values (object id 9, creation date 100, one loaded stream "loaded" of object id
+ * 7, one stream added by identifier "known" and one profile "kept") are what the assertions below
+ * depend on.
  */
 #include "Oru/DataModel/MediaAssets/MediaResource.h"
 
@@ -27,9 +29,19 @@
   resource.ObjectId(9);
   resource.Name("name");
   resource.CreationDate(100);
-  resource.Adopt(std::make_unique<Stream>("loaded"));
+  auto loaded = std::make_unique<Stream>("loaded");
+  loaded->ObjectId(7);
+  resource.Adopt(std::move(loaded));
   resource.Add("known");
+  auto kept = std::make_shared<BaseTypes::GenericMetadataProfile>("kept");
+  kept->Set("key", "value");
+  resource.Metadata()->Set(std::move(kept));
   return resource;
+}
+
+// The profile "kept" of FilledResource, as the given resource holds it.
+BaseTypes::GenericMetadataProfile& KeptProfile(const MediaResource& resource) {
+  return dynamic_cast<BaseTypes::GenericMetadataProfile&>(resource.Metadata()->At("kept"));
 }
 
 TEST(MediaResourceTest, TheModificationDateOnlyGoesForward) {
@@ -66,6 +78,8 @@
           [](MediaResource& resource) {
             resource.Metadata()->Set(std::make_shared<BaseTypes::GenericMetadataProfile>("added"));
           },
+          // The names of the profiles stay, so only the content of one profile differs.
+          [](MediaResource& resource) { KeptProfile(resource).Set("key", "other"); },
           [](MediaResource& resource) { resource.Add("third"); },
           [](MediaResource& resource) { std::swap(resource.Streams()[0], resource.Streams()[1]); },
           [](MediaResource& resource) {
@@ -78,10 +92,25 @@
   EXPECT_THROW(FilledResource().Adopt(nullptr), std::invalid_argument);
 }
 
+TEST(MediaResourceTest, NeitherACopyNorACloneSharesTheMetadata) {
+  MediaResource resource = FilledResource(), copy = resource, assigned;
+  assigned = resource;
+  const auto clone = resource.Clone();
+  // The entry changes inside a profile that was there before the copies were made, so a copy that
+  // had only a dictionary of its own, with the same profile in it, would show "other".
+  KeptProfile(resource).Set("key", "other");
+  EXPECT_EQ(KeptProfile(copy).Get("key"), "value");
+  EXPECT_EQ(KeptProfile(assigned).Get("key"), "value");
+  EXPECT_EQ(KeptProfile(*clone).Get("key"), "value");
+}
+
 TEST(MediaResourceTest, ACopySharesTheStreamsAndACloneDoesNot) {
   MediaResource resource = FilledResource(), copy = resource, lazy = resource;
   const auto clone = resource.Clone();
   EXPECT_TRUE(*clone == resource && clone->ObjectId() == 9);
+  // Equality ignores object ids, so those of the copy and of the cloned stream need their own checks.
+  EXPECT_EQ(copy.ObjectId(), 9);
+  EXPECT_EQ(clone->Streams()[0]->ObjectId(), 7);
   // lazy now holds a bare reference with only the identifier, and it still compares equal to
   // resource.
   lazy.Streams()[0] = StreamReference(StreamId("loaded"));
@@ -93,5 +122,32 @@
   EXPECT_EQ(clone->Streams()[0]->Format(), WrapperFormat::unknown);
 }
 
+TEST(MediaResourceTest, ACloneKeepsABareReferenceBare) {
+  MediaResource resource = FilledResource();
+  const auto clone = resource.Clone();
+  auto known = std::make_unique<Stream>("known");
+  known->Format(WrapperFormat::AVI);
+  resource.Streams()[1] = std::move(known);
+  // The clone has only the identifier, so there is no format that could differ from AVI.
+  EXPECT_TRUE(*clone == resource);
+  // With a stream on both sides the formats count, unknown against AVI.
+  clone->Streams()[1] = std::make_unique<Stream>("known");
+  EXPECT_TRUE(*clone != resource);
+}
+
+TEST(MediaResourceTest, AMoveHandsOverTheContentAndItsSourceCanBeAssignedTo) {
+  MediaResource resource = FilledResource(), copy = resource;
+  MediaResource moved = std::move(resource);
+  EXPECT_TRUE(moved == FilledResource() && moved.ObjectId() == 9);
+  // Both targets were moved from: the first is assigned by a move, the second by a copy.
+  resource = std::move(moved);
+  moved = resource;
+  EXPECT_TRUE(resource == copy && moved == copy);
+  // The stream is still the one that copy shares, and the assignment shares it too.
+  resource.Streams()[0]->Format(WrapperFormat::AVI);
+  EXPECT_EQ(copy.Streams()[0]->Format(), WrapperFormat::AVI);
+  EXPECT_EQ(moved.Streams()[0]->Format(), WrapperFormat::AVI);
+}
+
 }  // namespace
 }  // namespace Oru::DataModel::MediaAssets
